The PCX encoder's encode function fills in the header fields, chooses the line layout and does the run-length encoding in one body. The rule that a run holds at most 63 bytes sits in its loop, away from the helper that writes the count byte, and the 0xC0 marker is repeated as a bare number inside that helper. Please separate the header and the run-length work from the main flow, and keep the run rules together, so that each can be read and checked by itself. The bytes produced, the size check and the public interface must stay exactly as they are.

The encode function does several jobs in sequence. It rejects sizes outside 1 to 65535, works out line_bytes, fills a 128-byte header by numeric offset, and then walks over the rows. For each row it either appends the line raw or searches it for runs. None of this is wrong, but the two jobs that are specific to the format, the header and the run search, are written inline around the simple flow that joins them.

The run search is the more awkward of the two. put_run knows that a count byte is 0xC0 combined with the count, and its comment says that the count goes from 1 to 63. The code that actually keeps the count within 63 is the condition n < 63 in encode's inner while loop. If that limit were raised to 64, put_run would compute 0xC0 | 64, which is 0xC0 again, and the count would be lost without any error. Two pieces of code that depend on each other this closely should be next to each other and use the same named values.

I therefore introduce kRunFlag for 0xC0 and kMaxRun for 63 at the top of the unnamed namespace, and use kRunFlag in both places where put_run has the bare number. I make them plain const int because put_run compares a uint8_t with the marker and combines it with an int count. Both expressions are evaluated as int today and remain so, which means that no conversion changes.

The search itself moves into a put_line helper directly after put_run. It takes the output vector and one complete line, and uses line.size() as its bound where encode uses line_bytes. The two are equal because the line buffer is created with line_bytes elements. The index becomes size_t to match size(), and n stays an int because put_run takes an int. Since the helper sees only one line, a run cannot cross a line end, so the comment that states this rule belongs on the helper.

The header goes into make_header, which receives width, height, line_bytes and the layout. I considered passing only a bool for the encoding byte, but out[2] is already set from layout.compress, so passing the layout leaves that assignment as it is. I also considered computing line_bytes inside make_header. However, encode needs the same value for its line buffer, and computing it twice would create a new duplicate. It stays in encode and is passed in. The size check also stays in encode and still runs before any header is built, so a width of 0 throws the same std::invalid_argument with the same text.

What remains in encode is then short: check the size, compute line_bytes, start out from the header, and append each row. The negated condition with continue becomes a plain if and else, with put_line for compressed output and the existing insert for raw output. One detail deserves a comment beside the line buffer: it starts as zeros and each copy overwrites only the first width bytes, so the pad byte of an odd width remains 0 for every row. That is easy to miss, and it takes the place of the comment about runs.

A small example shows the path through both versions. Take a row of width 3 with the values 0xC0, 1, 1 and the default layout. The stored line has four bytes: 0xC0, 1, 1, 0. The present loop emits 0xC1 0xC0 for the single high value, 0xC2 0x01 for the pair, and a bare 0x00 for the pad byte. put_line finds the same three runs and emits the same five bytes. With compress false, both versions append the four bytes as they stand.

The limit matters for longer runs. In a row of 70 pixels that all have the value 5, the present loop stops at 63 and writes 0xFF 0x05, then takes the remaining seven and writes 0xC7 0x05. With kMaxRun the first run ends at the same place, and the output is again those four bytes. A row of exactly 63 equal pixels gives 0xFF and the value, followed by the pad byte as a bare 0x00 if the pixel value is not 0 and padding is on.

No caller has to change, because the signature of encode keeps its parameters and both helpers are local to the unnamed namespace. The data tools, the tests and the fuzz seed generators use this writer, so byte-for-byte equality is the property to protect. A useful test encodes a small picture under all four combinations of pad_odd_lines and compress and compares the full output with fixed bytes. It should include an odd width, a value of 0xC0 or more, and runs of 63 and 64 pixels.

@@ -8,6 +8,9 @@
 
 namespace {
 
+const int kRunFlag = 0xC0;  // the top two bits, set in every count byte
+const int kMaxRun = 63;     // the largest count the other six bits hold
+
 void put16(std::vector<uint8_t> &out, size_t at, unsigned v) {
     out[at] = uint8_t(v & 0xFF);
     out[at + 1] = uint8_t(v >> 8);
@@ -16,22 +19,29 @@
 // A byte below 0xC0 stands for itself; every run longer than one and every
 // value from 0xC0 up needs a count byte (0xC0 | count, count 1..63) first.
 void put_run(std::vector<uint8_t> &out, uint8_t value, int count) {
-    if (count == 1 && value < 0xC0) {
+    if (count == 1 && value < kRunFlag) {
         out.push_back(value);
         return;
     }
-    out.push_back(uint8_t(0xC0 | count));
+    out.push_back(uint8_t(kRunFlag | count));
     out.push_back(value);
 }
 
-}  // namespace
+// Run-length encodes one whole line. Runs never cross a line end, as readers
+// of the format expect.
+void put_line(std::vector<uint8_t> &out, const std::vector<uint8_t> &line) {
+    for (size_t x = 0; x < line.size();) {
+        const uint8_t v = line[x];
+        int n = 1;
+        while (x + n < line.size() && line[x + n] == v && n < kMaxRun) ++n;
+        put_run(out, v, n);
+        x += n;
+    }
+}
 
-std::vector<uint8_t> encode(int width, int height, const uint8_t *pixels,
-                            const uint8_t *palette, Layout layout) {
-    if (width < 1 || width > 65535 || height < 1 || height > 65535)
-        throw std::invalid_argument("pcx::encode: size out of range");
-    const int line_bytes = layout.pad_odd_lines ? width + (width & 1) : width;
-
+// The 128-byte file header; bytes not set here stay 0.
+std::vector<uint8_t> make_header(int width, int height, int line_bytes,
+                                 const Layout &layout) {
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version: 256-colour palette at the end
@@ -46,23 +56,27 @@
     out[65] = 1;                 // planes
     put16(out, 66, line_bytes);  // bytes per line
     put16(out, 68, 1);           // palette holds colours, not grey levels
+    return out;
+}
 
-    // Runs never cross a line end, as readers of the format expect.
+}  // namespace
+
+std::vector<uint8_t> encode(int width, int height, const uint8_t *pixels,
+                            const uint8_t *palette, Layout layout) {
+    if (width < 1 || width > 65535 || height < 1 || height > 65535)
+        throw std::invalid_argument("pcx::encode: size out of range");
+    const int line_bytes = layout.pad_odd_lines ? width + (width & 1) : width;
+
+    std::vector<uint8_t> out = make_header(width, height, line_bytes, layout);
+    // One stored line; the pad byte, where there is one, keeps its 0.
     std::vector<uint8_t> line(line_bytes, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = pixels + size_t(y) * width;
         std::copy(row, row + width, line.begin());
-        if (!layout.compress) {
+        if (layout.compress)
+            put_line(out, line);
+        else
             out.insert(out.end(), line.begin(), line.end());
-            continue;
-        }
-        for (int x = 0; x < line_bytes;) {
-            const uint8_t v = line[x];
-            int n = 1;
-            while (x + n < line_bytes && line[x + n] == v && n < 63) ++n;
-            put_run(out, v, n);
-            x += n;
-        }
     }
 
     out.push_back(0x0C);  // marker before the 256-colour palette
